GET /api/state and GET /api/events always send the whole reading. A client that wants the joint positions, or whether the hand is held, also receives the fingertip force matrices, health counters and everything else, on every event of the stream. Let a client name the parts it wants with a comma-separated `fields` query parameter on both paths, for example `/api/events?fields=positions,held`. The sequence number and time should always come along. A list containing an unknown or empty name should get a 400 that lists the valid names. Requests without `fields` must get exactly what they get today.

Both reading routes ignore their request today. The `/api/state` handler takes an unnamed `const Request&`, asks `readingAfter` for the latest reading and sends `*latest.second` as it is. The `/api/events` provider does the same for each new sequence: it writes "data: ", the shared text and a blank line. Nothing a client puts in the query string changes the answer.

That is wasteful for any client other than a full page. `ForceData` is fingers by rows by bytes, and the matrix sensors have 12 rows of 6 values on each of five fingers, so a reading can carry 360 force values. `UiHand` publishes 30 readings a second by default. A script that only watches `held` therefore parses all of that for one boolean.

The cause lies in what `readingAfter` keeps. It serialises each reading once and caches only the resulting string together with its sequence. Once the reading is text, no route can take a part of it without parsing it again. So the cache has to hold the JSON object next to the text.

I put both into one struct, `SharedReading`, along with the sequence, and let `readingAfter` return a shared pointer to it. The separate `cachedSequence` member and the returned pair then go away, because the sequence travels with the object it belongs to. The comparison that decides whether to rebuild stays the same: no cached reading yet, or a different sequence.

`SharedReading::pick` gives a client its view. With an empty field list it returns `text`, the same dump as now, so a request without the parameter gets the same bytes. With names, it starts a small object from `sequence` and `time`, copies the named members from the full object and dumps the result. This runs outside `cacheMutex`, and it only reads an object that no thread changes after it has been published as const, so several streams can pick from the same reading at once.

One alternative is to pass the field list into `readingJson` and leave out what was not asked for. That would need a cached string for every distinct selection, or would give up sharing the work altogether. Another is to cache a map from selection to text. That saves a small dump for clients with equal selections, but it adds state whose size the clients decide. Cutting a few members out of one shared object is simpler, and its cost follows what the client asked for.

The names come from a constant, `kReadingFields`, and `takeFields` checks the list before any reading is taken. I want the check at the start of the request, because a stream has sent its status and headers by the time the provider runs, and a bad name found there could no longer become a 400. The constant has to match the keys that `readingJson` produces, since `pick` uses `at`, which throws for a missing key. I still have to compare the two lists, and a test should hold them together.

`takeFields` follows the contract of `takePose`: it returns an empty string on success and otherwise the text of the 400. It splits at commas and looks each piece up with `oneOf`, the exact-match search that already exists for paths. The refusal lists the valid names, and `poseChoices` already knows how to write such a list, but only for `models::kPoseNames`. I turn it into a template, `choices`, that takes any array of names. For the poses it still gives "open, close or point", so the refusal of an unknown pose keeps its wording.

The refusal deliberately does not quote the offending name. The value comes from a percent-decoded query, so it can contain bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. Stating what the parameter accepts tells the caller enough and cannot turn a 400 into a server error.

In `/api/events` the check has to come before `++impl_->streams`. A refused request that had already taken a place would have to give it back, as the 503 branch does, and a forgotten decrement would cost a place for good. By parsing first, a bad list never touches the counter. The provider lambda owns its own copy of the list, because the handler's local list does not outlive the handler while the stream goes on.

Take a reading with sequence 41 on a hand that is not held. Today `/api/state?fields=positions,held` returns the whole object, force and health included. With the new lines, `fields` holds "positions" and "held", and the answer is an object with four keys: `held` false, `positions`, `sequence` 41 and `time`. On the stream the same object follows "data: ", and `stream->sent` becomes 41 as before.

Now take `fields=position`, with the last letter missing. Today the typo goes unnoticed and the whole reading comes back. With the new lines `oneOf` finds no match, and the client gets status 400 with "fields must be a comma-separated list of sequence, time, positions, temperatures, faults, force, health, version, problem, target, held or commandsSent". An empty value, a trailing comma and a space after a comma are refused the same way, because the piece between the commas has to match exactly. A name given twice does no harm, since the second assignment writes the same value.

The stream keeps one event per reading even when the chosen fields have not changed. Skipping equal readings would be possible, but a client could then not tell a still hand from a stalled one except by the comments, and the sequence it receives would jump without explanation. The order of the tests in the provider therefore stays as it is: a newer sequence sends data, a long silence sends the comment, and anything else returns true without writing.

A test should first pin that `/api/state` without the parameter still has every name in the list as a key, which also catches drift between the constant and `readingJson`. It should then ask for each name alone and expect exactly that name plus `sequence` and `time`. On the stream, the first data event with `fields=held` should carry three keys. Finally, an unknown name on either path should give 400, and repeating that on `/api/events` more than `kMaxStreams` times should still leave room for a good stream.

@@ -4,9 +4,9 @@
  * go to UiHand. The constructor installs everything. A pre-routing handler screens each request by
  * Host, method and path, Origin and Sec-Fetch-Site, the token header and Content-Length before any
  * route runs. Readings pass through Impl::readingAfter, which turns each sequence into JSON once
- * and shares that string between /api/state and every stream. start() binds, runs the listener on
- * its own thread and waits until it runs; stop() and the destructor end it, and the stopping flag
- * ends the streams.
+ * and shares it between /api/state and every stream; a client that names fields gets a smaller
+ * object cut from it. start() binds, runs the listener on its own thread and waits until it runs;
+ * stop() and the destructor end it, and the stopping flag ends the streams.
  */
 #include "UiServer.h"
 
@@ -55,6 +55,10 @@
 // 404 and 405.
 const char* const kGetPaths[] = {"/api/model", "/api/state", "/api/events"};
 const char* const kPostPaths[] = {"/api/command", "/api/pose", "/api/stop"};
+// What ?fields= may name on /api/state and /api/events: the keys readingJson gives a reading.
+const char* const kReadingFields[] = {"sequence", "time",   "positions", "temperatures",
+                                      "faults",   "force",  "health",    "version",
+                                      "problem",  "target", "held",      "commandsSent"};
 
 // Linear search over the embedded assets; "/" is looked up as "/index.html" so the root passes the
 // pre-routing check.
@@ -197,12 +201,13 @@
 }
 
 // For names a, b and c this gives "a, b or c"; a single name comes back alone.
-std::string poseChoices() {
+template <std::size_t N>
+std::string choices(const char* const (&names)[N]) {
     std::string text;
-    for (std::size_t i = 0; i < std::size(models::kPoseNames); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (i > 0)
-            text += i + 1 == std::size(models::kPoseNames) ? " or " : ", ";
-        text += models::kPoseNames[i];
+            text += i + 1 == N ? " or " : ", ";
+        text += names[i];
     }
     return text;
 }
@@ -274,8 +279,25 @@
     const std::string name = doc["name"].get<std::string>();
     const auto which = models::poseFromName(name);
     if (!which)
-        return "unknown pose '" + name + "': choose " + poseChoices();
+        return "unknown pose '" + name + "': choose " + choices(models::kPoseNames);
     hand.command(models::pose(hand.model(), *which));
+    return "";
+}
+
+/// Reads the names in the request's fields parameter into `fields`, which stays empty when the
+/// request has none; the reason the list was refused, empty when accepted.
+std::string takeFields(const Request& req, std::vector<std::string>& fields) {
+    if (!req.has_param("fields"))
+        return "";
+    const std::string list = req.get_param_value("fields");
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        // The name is not quoted back: a decoded query may hold bytes that JSON cannot carry.
+        if (!oneOf(name, kReadingFields))
+            return "fields must be a comma-separated list of " + choices(kReadingFields);
+        fields.push_back(name);
+    }
     return "";
 }
 
@@ -326,25 +348,44 @@
     httplib::Server server;
     std::string model;
     std::mutex cacheMutex;
-    std::uint64_t cachedSequence = 0;
-    std::shared_ptr<const std::string> cached;
+    /// One reading as JSON: the object, and the whole of it as text.
+    struct SharedReading {
+        std::uint64_t sequence = 0;
+        json object;
+        std::string text;
+
+        /// What a client that named `fields` gets: those with sequence and time, or the whole
+        /// reading when it named none.
+        std::string pick(const std::vector<std::string>& fields) const {
+            if (fields.empty())
+                return text;
+            json out = {{"sequence", object.at("sequence")}, {"time", object.at("time")}};
+            for (const std::string& name : fields)
+                out[name] = object.at(name);
+            return out.dump();
+        }
+    };
+    std::shared_ptr<const SharedReading> cached;
     std::atomic<int> streams{0};
     std::atomic<bool> stopping{false};
 
     /// The reading after `sequence` (or the latest) as JSON, made once for every client.
-    std::pair<std::uint64_t, std::shared_ptr<const std::string>> readingAfter(
-        UiHand& hand, std::uint64_t sequence, std::chrono::milliseconds wait) {
+    std::shared_ptr<const SharedReading> readingAfter(UiHand& hand, std::uint64_t sequence,
+                                                      std::chrono::milliseconds wait) {
         // The wait happens before the lock is taken, so one waiting stream does not hold up the
         // others.
         const UiReading r = hand.readAfter(sequence, wait);
         std::lock_guard<std::mutex> lock(cacheMutex);
-        // JSON is made only when the sequence changes; the shared_ptr lets a handler keep writing
-        // an older string while another thread replaces the cache.
-        if (!cached || cachedSequence != r.sequence) {
-            cached = std::make_shared<const std::string>(readingJson(hand.model(), r).dump());
-            cachedSequence = r.sequence;
-        }
-        return {r.sequence, cached};
+        // JSON is made only when the sequence changes; the shared_ptr lets a handler keep using
+        // an older reading while another thread replaces the cache.
+        if (!cached || cached->sequence != r.sequence) {
+            auto made = std::make_shared<SharedReading>();
+            made->sequence = r.sequence;
+            made->object = readingJson(hand.model(), r);
+            made->text = made->object.dump();
+            cached = std::move(made);
+        }
+        return cached;
     }
 };
 
@@ -449,14 +490,27 @@
     server.Get("/api/model", [this](const Request&, Response& res) {
         res.set_content(impl_->model, "application/json");
     });
-    server.Get("/api/state", [this](const Request&, Response& res) {
+    server.Get("/api/state", [this](const Request& req, Response& res) {
+        std::vector<std::string> fields;
+        const std::string why = takeFields(req, fields);
+        if (!why.empty()) {
+            refuse(res, 400, why);
+            return;
+        }
         // UINT64_MAX with no wait takes the latest reading at once instead of waiting for a newer
         // one.
         const auto latest = impl_->readingAfter(hand_, UINT64_MAX, 0ms);
-        res.set_content(*latest.second, "application/json");
+        res.set_content(latest->pick(fields), "application/json");
         res.set_header("Cache-Control", "no-store");
     });
-    server.Get("/api/events", [this](const Request&, Response& res) {
+    server.Get("/api/events", [this](const Request& req, Response& res) {
+        // Checked before a place is taken, so a refused list has none to give back.
+        std::vector<std::string> fields;
+        const std::string why = takeFields(req, fields);
+        if (!why.empty()) {
+            refuse(res, 400, why);
+            return;
+        }
         // Incrementing before the check makes the count and the test one atomic step, so two
         // requests at once cannot both take the last place; a refused one gives its place back.
         if (++impl_->streams > kMaxStreams) {
@@ -474,16 +528,16 @@
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, stream](std::size_t, httplib::DataSink& sink) {
+            [this, stream, fields](std::size_t, httplib::DataSink& sink) {
                 if (impl_->stopping)
                     return false;
                 // Waits up to kStreamWait for a reading newer than the last one sent.
-                const auto [sequence, text] = impl_->readingAfter(hand_, stream->sent, kStreamWait);
+                const auto reading = impl_->readingAfter(hand_, stream->sent, kStreamWait);
                 const auto now = std::chrono::steady_clock::now();
                 std::string event;
-                if (sequence > stream->sent) {
-                    event = "data: " + *text + "\n\n";
-                    stream->sent = sequence;
+                if (reading->sequence > stream->sent) {
+                    event = "data: " + reading->pick(fields) + "\n\n";
+                    stream->sent = reading->sequence;
                 } else if (now - stream->wrote > kKeepAliveComment) {
                     event = ": still here\n\n";  // finds a page that went away
                 } else {
